When a check in the entry edge tests fails, the output often says too little to act on. A comparison of score cells before and after a click or paste reports only that it is false, without saying which cell changed or how. The marker checks omit the positions involved, a mouse event that finds no widget does not say where it was aimed, and a misplaced or hidden lyrics box gives no full position. Make these failures state the cells, positions and widgets concerned, so that a fault can be diagnosed from the log. What the tests accept must stay the same.

The weakest spot is the comparison of score cells. The double-click test and the refused-paste test take a snapshot with `cells`, do something through the window, and then check `cells(...) == before` inside `EXPECT_TRUE`. The two vectors collapse into a bool before GoogleTest sees them, so a failure can print only the expression and the word false. The double-click check adds "a stray chord note is left", which is a guess at the cause and not a report of what is in the grid.

That matters because `cells` takes every column and every row from `Row::FirstStored` to `Row::FillCounter` of the lines asked for. A mismatch may be a stray note, a wrong fill counter or a changed playback field, and these point to different faults. Today someone has to add temporary printing and run the test again to tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. `ScoreCell` has no printer that these tests supply, so GoogleTest would fall back to raw bytes, and at best it would give an index into a flat vector. The reader would still have to convert that index to a column, row and line by hand.

So I add a predicate, `unchanged`, which returns `::testing::AssertionResult`. It takes the earlier snapshot and the same line range, reads the cells again and compares the two vectors with the same `==` as before. Success is therefore decided exactly as it is today, and the extra work happens only after that comparison has failed.

On failure it walks lines, columns and rows in the order `cells` pushes them, with a running index into both vectors. That gives each differing cell its coordinates without storing them in the snapshot. The alternative is to make `cells` return coordinates along with the values, but that would enlarge every snapshot for the sake of the rare failing run.

For each differing cell I print only the fields that differ. `ScoreCell` compares all its members by default, so printing just `Code` and `Degree` could name a changed cell and then show two identical descriptions when the difference is in `Duration`, for example. `changedFields` therefore covers every member, with `Text` handled separately because it is a string.

Several members are `uint8_t`, which an output stream writes as a character. A degree bit of 4 would come out as a control character. The unary plus in `changedField` promotes these to `int` and leaves a `float` as it is, so one small template serves all the numeric members.

Take the double click above the note at column 36. Suppose the second click does not take the chord note back, and the cell at row `Row::Melody - 2` of line 0 keeps a note of degree 3. The present check prints false and the sentence about a stray chord note. The new one adds an entry for column 36, that row and line 0, with `Code` going from 0 to the note code and `Degree` from 0 to 4. If the column's fill counter is off as well, it gets an entry of its own.

For the refused paste, suppose the note in the last column of line `kLastLineMax` is pushed out after all. That constant is 1991, and the note was put there with degree bit 1. Today the second comparison is just false. With the change the output names line 1991, the last column and `Degree 1 -> 0`, which says at once that the refusal came after the score had already been shifted.

A paste that goes in by mistake can alter a great many cells, so the list stops after eight entries and then gives the number of further ones. Eight is enough to see a pattern such as a shift to the right, and the total still shows the scale. If the column bounds themselves change between the two snapshots, the vectors differ in length and the index no longer means anything. In that case `unchanged` reports both sizes and does not walk the cells.

The marker checks have a similar problem with geometry. `marker->geometry().contains(onMarker)` is a bool as well, so a failure does not tell whether the marker is one pixel off or in another row. I add the tested point and the marker's rectangle to both of these checks. The point is already mapped to the marker's parent, so the two are in the same coordinates and can be compared directly.

The check that `widgetAt` returns `page_` does print two pointers, but an address does not identify what caught the click. I keep the widget in a local variable and print its class and object name, so a marker that starts swallowing clicks appears as a `QLabel`. `widgetAt` returns null where there is no widget of the application, and `named` says "no widget" then, because it must not crash while describing a failure.

In `mouseAt`, a missing widget currently gives a null pointer failure at a line that all the clicks share. I add the event's name through `QMetaEnum`, the page position and the screen position. The screen position is useful because a window placed partly off the screen probably fails in just this way. The assertion still ends only the helper, as it does now, and I leave that alone because changing how a test proceeds is a separate matter.

For the lyrics boxes, `EXPECT_LE` already prints the two edges it compares, but the only additions are the bare index `k` and the traced value of `extra`. I name the box and give its whole rectangle, which shows whether it is too low or too tall. When `Text1_3` is hidden, the output gives its rectangle and the status bar's, since a box with no room above the bar is the likely reason.

None of this touches the program, and the conditions that are checked stay as they are. What remains to be confirmed is the failing path, since a passing run never builds these texts. The simplest way is to write one note into line 0 between the snapshot and the comparison in a local build, and to see that the output names that cell and, because `put` also adjusts it, the fill counter of its column.

@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,8 @@
     void mouseAt(QEvent::Type type, QPointF onPage, Qt::MouseButtons held) {
         const QPointF global = page_->mapToGlobal(onPage);
         QWidget* under = QApplication::widgetAt(global.toPoint());
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr) << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " at page pixel "
+                                  << text(onPage) << ", screen pixel " << text(global) << " meets no widget";
         QMouseEvent e(type, under->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(under, &e);
     }
@@ -86,6 +90,67 @@
         return out;
     }
 
+    // Positions, rectangles and widgets as a failure's text names them.
+    static std::string text(QPointF p) {
+        std::ostringstream out;
+        out << '(' << p.x() << ", " << p.y() << ')';
+        return out.str();
+    }
+    static std::string text(const QRect& r) { return text(r.topLeft()) + " to " + text(r.bottomRight()); }
+    static std::string named(const QWidget* w) {
+        if (w == nullptr) return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+
+    // The plus makes a number of a byte, which a stream writes as a character.
+    template <typename T>
+    static void changedField(std::ostream& out, const char* name, T before, T now) {
+        if (before != now) out << ' ' << name << ' ' << +before << " -> " << +now;
+    }
+    // Every field in which two cells differ, as the cells' comparison sees them.
+    static std::string changedFields(const ScoreCell& before, const ScoreCell& now) {
+        std::ostringstream out;
+        changedField(out, "Aux", before.Aux, now.Aux);
+        changedField(out, "Degree", before.Degree, now.Degree);
+        changedField(out, "Code", before.Code, now.Code);
+        changedField(out, "Key", before.Key, now.Key);
+        changedField(out, "Velocity", before.Velocity, now.Velocity);
+        changedField(out, "SoundLength", before.SoundLength, now.SoundLength);
+        changedField(out, "Duration", before.Duration, now.Duration);
+        changedField(out, "Accidental", before.Accidental, now.Accidental);
+        changedField(out, "Extra", before.Extra, now.Extra);
+        changedField(out, "Dot", before.Dot, now.Dot);
+        changedField(out, "RepeatEndNumber", before.RepeatEndNumber, now.RepeatEndNumber);
+        changedField(out, "ImportValue", before.ImportValue, now.ImportValue);
+        changedField(out, "MatchedStart", before.MatchedStart, now.MatchedStart);
+        changedField(out, "EmptyBarLength", before.EmptyBarLength, now.EmptyBarLength);
+        const std::string textBefore = before.Text.str().toStdString(), textNow = now.Text.str().toStdString();
+        if (textBefore != textNow) out << " Text \"" << textBefore << "\" -> \"" << textNow << '"';
+        return out.str();
+    }
+    // Whether the lines first..last still hold what cells(first, last) gave
+    // before; a failure names the first changed cells and counts the others.
+    static ::testing::AssertionResult unchanged(const std::vector<ScoreCell>& before, int first, int last) {
+        const std::vector<ScoreCell> now = cells(first, last);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (now.size() != before.size()) return failure << before.size() << " cells before, " << now.size() << " now";
+        const int listed = 8;
+        int changed = 0;
+        size_t next = 0;
+        const Model& m = model();
+        // The order in which cells() goes through them.
+        for (int l = first; l <= last; ++l)
+            for (int c = m.FirstColumn; c < m.ColumnLimit; ++c)
+                for (int r = Row::FirstStored; r <= Row::FillCounter; ++r) {
+                    const size_t i = next++;
+                    if (now[i] == before[i] || ++changed > listed) continue;
+                    failure << "\n  column " << c << " row " << r << " line " << l << ":"
+                            << changedFields(before[i], now[i]);
+                }
+        if (changed > listed) failure << "\n  and " << changed - listed << " more cells";
+        return failure;
+    }
 };
 
 const Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
@@ -159,8 +224,11 @@
     const int column = model().FirstNoteColumn;
     const QPointF noteRow = cellPoint(column, Row::Melody, 0);
     const QPoint onMarker = page_->mapTo(marker->parentWidget(), noteRow.toPoint());
-    ASSERT_TRUE(marker->geometry().contains(onMarker)) << "the marker covers the note row at its column";
-    EXPECT_EQ(QApplication::widgetAt(page_->mapToGlobal(noteRow.toPoint())), page_);
+    ASSERT_TRUE(marker->geometry().contains(onMarker))
+        << "the marker covers the note row at its column: point " << text(onMarker) << ", marker "
+        << text(marker->geometry());
+    QWidget* under = QApplication::widgetAt(page_->mapToGlobal(noteRow.toPoint()));
+    EXPECT_EQ(under, page_) << "a click there goes to " << named(under);
 
     click(noteRow);
     EXPECT_EQ(code(column, Row::Melody, 0), CellCode::Note);
@@ -180,8 +248,10 @@
     const QPointF aboveNote = cellPoint(other, Row::Melody - 2, 0);
     click(aboveNote, true);
     ASSERT_EQ(shellState().InputCursorColumn, other);
-    EXPECT_TRUE(marker->geometry().contains(page_->mapTo(marker->parentWidget(), aboveNote.toPoint())));
-    EXPECT_TRUE(cells(0, 1) == before) << "a stray chord note is left";
+    const QPoint aboveOnMarker = page_->mapTo(marker->parentWidget(), aboveNote.toPoint());
+    EXPECT_TRUE(marker->geometry().contains(aboveOnMarker))
+        << "point " << text(aboveOnMarker) << ", marker " << text(marker->geometry());
+    EXPECT_TRUE(unchanged(before, 0, 1)) << "a stray chord note is left";
     EXPECT_EQ(model().ScoreGrid.get(other, Row::Melody, 0).Degree, degreeBit(5));
 }
 
@@ -200,12 +270,14 @@
             auto* box = window_->findChild<QPlainTextEdit*>(QStringLiteral("Text1_%1").arg(k));
             ASSERT_NE(box, nullptr) << k;
             if (!box->isVisible()) continue;
-            EXPECT_LE(box->geometry().bottom(), status->geometry().top() - 1) << k;
-            EXPECT_GT(box->height(), 0) << k;
+            EXPECT_LE(box->geometry().bottom(), status->geometry().top() - 1)
+                << "Text1_" << k << " at " << text(box->geometry());
+            EXPECT_GT(box->height(), 0) << "Text1_" << k << " at " << text(box->geometry());
         }
         // The bottom box is there to type in.
         auto* last = window_->findChild<QPlainTextEdit*>(QStringLiteral("Text1_3"));
-        EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(last->isVisible()) << "Text1_3 is hidden at " << text(last->geometry()) << ", the status bar at "
+                                       << text(status->geometry());
     }
     press("a59");
     EXPECT_EQ(model().Settings.whole(S::TextBoxesFixed), 0);
@@ -230,8 +302,8 @@
     click(cellPoint(20, Row::Melody, 0));
     EXPECT_EQ(panel(1), pasteRefusedMessage());
     EXPECT_EQ(pasteRefusedMessage(), QStringLiteral("系統信息：已到最多行數，沒有粘貼。"));
-    EXPECT_TRUE(cells(0, 0) == before);
-    EXPECT_TRUE(cells(kLastLineMax, kLastLineMax) == end);
+    EXPECT_TRUE(unchanged(before, 0, 0));
+    EXPECT_TRUE(unchanged(end, kLastLineMax, kLastLineMax));
     EXPECT_EQ(m.Settings.whole(S::LastLine), kLastLineMax);
     EXPECT_EQ(m.undoButtonsEnabled, undoBefore) << "a refused paste leaves no step";
 
